The worker variant tests say little about a helpers folder that is copied with only some of its CPU modules. For a copy they check that some module was loaded from it, but not that it was the best one there for this processor. Copies also run without real modules lying in the current folder or named by GGML_BACKEND_PATH, and no copy runs on the emulated Nehalem processor. Please cover these situations, so that a worker that picks a poor or unusable module from an incomplete folder, or borrows one from elsewhere, fails the tests.

The tests already state a clear rule for the installed helpers folder: the variant that is loaded must run on this processor, and no other variant that also runs here may need a strict superset of its features. That rule is written out inside LoadsTheBestVariantForThisProcessorFromItsOwnFolder, so no other test can use it. The test for copied folders, ACopiedHelpersFolderUsesItsOwnModules, asks for much less.

For a copy that is expected to load, the present lines require loaded_variant to be non-empty. They compare the name with an expected one only when exactly one module was copied. For the whole folder, any variant loaded from the copy passes. The partial cases are just the baseline module alone and no module at all, so the choice between several modules in an incomplete folder is not exercised.

Take a copy that holds x64 and sse42, on a machine whose flags include sse4_2. Under the present lines the copied list has two entries, so the name comparison is skipped, and a worker that loads x64 passes just as one that loads sse42 does. Under the rule of the first test, x64 has to fail there, because sse42 runs on the same machine and does more. That is the result I want for copies too.

I therefore move the rule into a helper, expect_best_variant, which takes the worker's standard error, the folder and the list of modules in that folder. The first test passes all variants, and the copy test passes the modules of its case. The loop compares the loaded variant only with modules that are really in the folder, because a variant that was never copied cannot count against the choice.

The helper also requires the loaded name to be one of the given modules. For the installed folder this is the old check for an unknown variant, because the list holds each key of variant_features. For a copy with x64 alone it is the old comparison with the single entry. So both earlier checks keep their strength, and the special branch for one module is no longer needed.

An alternative is to write the expected variant beside each case. That does not work for tests that run on the host, because the answer depends on the machine. With x64 and zen4 copied, a processor that has all the features of zen4 should load zen4, and another one should load x64. Deriving the verdict from cpu_flags gives the right expectation on both, so these cases need no skip and no assumption about the build machine.

I add three host cases. The first has the two oldest modules, x64 and sse42. The second has x64, sse42, sandybridge and haswell, which leaves gaps between the copied variants. The third pairs the baseline with zen4. Together they cover a short list, a list with gaps, and a list where on many machines the only alternative to x64 cannot run.

The second weakness is where a copy runs. The present call passes only the program, the ready line and the steps, so neither a current folder nor GGML_BACKEND_PATH is set. The first test does place decoys in both, but they are text files. For a copy, the more convincing temptation is the original helpers folder itself, which is full of real modules that load without trouble.

So each copy now runs with the original folder as its current folder, and with GGML_BACKEND_PATH naming the x64 module in it. I choose x64 because it is the baseline, so a loader that followed the variable would succeed and not merely log an error. After the conversation, loaded_variant for the original folder must be empty. The first test already expects the worker to ignore both places, so this asks for no new behaviour.

This matters most for the copy without CPU modules. That case expects an empty device list, a load_failed error that names the copy, and then no_model for the transcription. With the original folder as the current one, a worker that falls back to the current folder would report a CPU device and break the ready pattern at once. The expected messages themselves stay as they are.

Copying and running belong together, because each copy needs the same program, the same three libraries and the same environment. I put both into run_copy, which takes the modules, the ready line, the steps and optionally a runner. The deadline per line is 120 seconds on the host and 240 seconds when there is a runner, the latter because emulation is slow. run_copy returns the standard error, so each test can still judge the variant for itself.

The third gap is the emulated processor. The existing test runs the installed folder on Nehalem and expects sse42. I keep it and add a separate test for two partial copies. With x64, sse42, sandybridge and haswell, the answer is sse42. With sse42 left out, the answer is x64, because the other two modules need AVX, which this processor lacks. Here the processor is fixed, so exact names are the clearest expectation, whereas cpu_flags would describe the host and give a wrong verdict.

One situation I leave out on purpose is a copy whose modules are all too new for Nehalem. Such a load probably fails, but the text it reports is something I would have to check first. I also do not assert the warning about missing modules in the emulated test. The host cases still compare it with whether the copied list is shorter than the full one, and that now includes the three new partial lists.

When the rule is broken, the failure should be easy to read. For the x64 and sse42 copy on a machine with SSE4.2, a wrong choice of x64 gives the message that sse42 runs here and does more than x64, under the trace with the name of the case. If nothing is loaded from the folder, the helper stops and prints the folder and the whole standard error. The comment at the top of the file also has to mention partial copies and their runs on the emulated processor.

@@ -1,7 +1,8 @@
 // Which CPU backend module ov-whisper-cpu loads: the best variant this processor runs, taken from
 // the worker's own folder whatever the current folder and the environment say; a copy of the
-// helpers folder works where it is put, and a copy without CPU modules fails loads with a
-// message. Also the worker on an emulated processor without AVX (qemu-x86_64 -cpu Nehalem).
+// helpers folder, whole or in part, works where it is put with the best of its own modules, and a
+// copy without CPU modules fails loads with a message. Also the worker and partial copies of its
+// folder on an emulated processor without AVX (qemu-x86_64 -cpu Nehalem).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     return table;
 }
 
+std::vector<std::string> all_variants() {
+    std::vector<std::string> all;
+    for (const auto& [v, needs] : variant_features()) all.push_back(v);
+    return all;
+}
+
 std::set<std::string> cpu_flags() {
     std::ifstream in("/proc/cpuinfo");
     std::set<std::string> flags;
@@ -93,6 +100,44 @@
     return {{load("1", models().micro_de), {loaded("1")}}, {transcribe("2", tone), {text("2", "de")}}};
 }
 
+// Expects that the worker loaded one of `modules`, the variants in `dir`, from there, that it runs
+// on this processor, and that no other of them runs here and does more.
+void expect_best_variant(const std::string& err, const fs::path& dir, const std::vector<std::string>& modules) {
+    const std::string variant = loaded_variant(err, dir);
+    ASSERT_FALSE(variant.empty()) << "no CPU module loaded from " << dir << ":\n" << err;
+    ASSERT_TRUE(std::count(modules.begin(), modules.end(), variant) > 0) << "unexpected variant " << variant;
+    const auto flags = cpu_flags();
+    const auto& mine = variant_features().at(variant);
+    EXPECT_TRUE(runs_on(mine, flags)) << variant << " needs features this processor lacks";
+    for (const auto& name : modules) {
+        const auto& needs = variant_features().at(name);
+        const bool more = needs.size() > mine.size() && runs_on(mine, needs);
+        EXPECT_FALSE(more && runs_on(needs, flags)) << name << " runs here and does more than " << variant;
+    }
+}
+
+// Copies the worker with the CPU variants `modules` to the new folder `copy` and runs it there. The
+// original folder with all its modules is the current one, and GGML_BACKEND_PATH names one of them:
+// the copy must load none from there. Returns the copy's standard error.
+std::string run_copy(const fs::path& copy, const std::vector<std::string>& modules, const std::string& ready,
+                     const std::vector<Step>& steps, const std::vector<std::string>& runner = {}) {
+    const fs::path original = helpers_dir();
+    fs::create_directories(copy);
+    for (const char* f : {"ov-whisper-cpu", "libwhisper.so.1", "libggml.so.0", "libggml-base.so.0"}) {
+        fs::copy_file(original / f, copy / f);
+    }
+    for (const auto& v : modules) {
+        const std::string f = "libggml-cpu-" + v + ".so";
+        fs::copy_file(original / f, copy / f);
+    }
+    const std::string err =
+        run_conversation((copy / "ov-whisper-cpu").string(), ready, steps,
+                         {{"GGML_BACKEND_PATH", (original / "libggml-cpu-x64.so").string()}},
+                         runner.empty() ? 120s : 240s, {runner, original.string()});
+    EXPECT_EQ(loaded_variant(err, original), "") << "a module of the original folder was loaded:\n" << err;
+    return err;
+}
+
 TEST(WorkerVariants, LoadsTheBestVariantForThisProcessorFromItsOwnFolder) {
     // Decoys where a careless loader looks: the current folder and GGML_BACKEND_PATH. Neither is
     // a library, so opening one would be logged.
@@ -104,16 +149,7 @@
         run_conversation(worker_path("OV_WORKER_CPU"), k_ready, load_and_transcribe(),
                          {{"GGML_BACKEND_PATH", (cwd / "libggml-cpu-zen4.so").string()}}, 120s, {{}, cwd.path()});
 
-    const std::string variant = loaded_variant(err, helpers_dir());
-    ASSERT_FALSE(variant.empty()) << "no CPU module loaded from " << helpers_dir() << ":\n" << err;
-    ASSERT_TRUE(variant_features().count(variant)) << "unknown variant " << variant;
-    const auto flags = cpu_flags();
-    EXPECT_TRUE(runs_on(variant_features().at(variant), flags)) << variant << " needs features this processor lacks";
-    for (const auto& [name, needs] : variant_features()) {
-        const auto& mine = variant_features().at(variant);
-        const bool more = needs.size() > mine.size() && runs_on(mine, needs);
-        EXPECT_FALSE(more && runs_on(needs, flags)) << name << " runs here and does more than " << variant;
-    }
+    expect_best_variant(err, helpers_dir(), all_variants());
     EXPECT_EQ(err.find(cwd.path().string()), std::string::npos) << "a decoy was looked at:\n" << err;
     EXPECT_EQ(count_of(err, "ov-whisper:"), 0u) << err;
 }
@@ -125,42 +161,31 @@
         std::vector<std::string> cpu_modules;  // which libggml-cpu-<variant>.so to copy
         bool loads;
     };
-    std::vector<std::string> all;
-    for (const auto& [v, needs] : variant_features()) all.push_back(v);
+    const std::vector<std::string> all = all_variants();
     const std::vector<Case> cases = {
         {"the whole folder", all, true},
         {"only the baseline module", {"x64"}, true},
+        {"the two oldest modules", {"x64", "sse42"}, true},
+        {"some modules up to AVX2", {"x64", "sse42", "sandybridge", "haswell"}, true},
+        {"the baseline and the most demanding module", {"x64", "zen4"}, true},
         {"no CPU module", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ov::test::TempDir dir;
         const fs::path copy = dir / "helpers";
-        fs::create_directories(copy);
-        for (const char* f : {"ov-whisper-cpu", "libwhisper.so.1", "libggml.so.0", "libggml-base.so.0"}) {
-            fs::copy_file(helpers_dir() / f, copy / f);
-        }
-        for (const auto& v : c.cpu_modules) {
-            const std::string f = "libggml-cpu-" + v + ".so";
-            fs::copy_file(helpers_dir() / f, copy / f);
-        }
-        const std::string exe = (copy / "ov-whisper-cpu").string();
         if (c.loads) {
-            const std::string err = run_conversation(exe, k_ready, load_and_transcribe());
-            const std::string variant = loaded_variant(err, copy);
-            EXPECT_FALSE(variant.empty()) << "no CPU module loaded from the copy:\n" << err;
-            if (c.cpu_modules.size() == 1) {
-                EXPECT_EQ(variant, c.cpu_modules[0]);
-            }
+            const std::string err = run_copy(copy, c.cpu_modules, k_ready, load_and_transcribe());
+            expect_best_variant(err, copy, c.cpu_modules);
             const bool warned = err.find("ov-whisper: CPU modules missing in " + copy.string()) != std::string::npos;
             EXPECT_EQ(warned, c.cpu_modules.size() < all.size()) << err;
         } else {
             const std::string fault = "no CPU backend module (libggml-cpu-*.so) in " + copy.string();
-            run_conversation(exe,
-                             R"({"build":"cpu","devices":[],"event":"ready","version":")" +
-                                 std::string(ov::protocol::k_worker_version) + R"("})",
-                             {{load("1", models().micro_de), {error(q("1"), "load_failed", fault)}},
-                              {transcribe("2", pcm_base64(0.5)), {error(q("2"), "no_model", "load a model first")}}});
+            run_copy(copy, c.cpu_modules,
+                     R"({"build":"cpu","devices":[],"event":"ready","version":")" +
+                         std::string(ov::protocol::k_worker_version) + R"("})",
+                     {{load("1", models().micro_de), {error(q("1"), "load_failed", fault)}},
+                      {transcribe("2", pcm_base64(0.5)), {error(q("2"), "no_model", "load a model first")}}});
         }
     }
 }
@@ -174,4 +199,28 @@
     EXPECT_EQ(loaded_variant(err, helpers_dir()), "sse42") << err;
 }
 
+// Partial copies on the same processor: the modules that need AVX are passed over, also when the
+// SSE4.2 one is missing.
+TEST(WorkerVariants, ACopyPassesOverModulesTheProcessorCannotRun) {
+    const fs::path qemu = "/usr/bin/qemu-x86_64";
+    ASSERT_TRUE(fs::exists(qemu)) << "qemu-x86_64 is missing: install qemu-user (scripts/packages.txt)";
+    struct Case {
+        const char* name;
+        std::vector<std::string> cpu_modules;
+        std::string variant;  // the one that must be loaded
+    };
+    const std::vector<Case> cases = {
+        {"the SSE4.2 module among newer ones", {"x64", "sse42", "sandybridge", "haswell"}, "sse42"},
+        {"no SSE4.2 module", {"x64", "sandybridge", "haswell"}, "x64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ov::test::TempDir dir;
+        const fs::path copy = dir / "helpers";
+        const std::string err =
+            run_copy(copy, c.cpu_modules, k_ready, load_and_transcribe(), {qemu.string(), "-cpu", "Nehalem"});
+        EXPECT_EQ(loaded_variant(err, copy), c.variant) << err;
+    }
+}
+
 }  // namespace
